When memory runs out halfway through a ledger write, the exception skips the cleanup that a write failing with an error status gets. Row ids from the rolled-back transaction stay in memory, so later writes can refer to rows the file never received. A longer lock wait set for a flush also stays on the connection. Such a failure should leave the ids and the lock wait as a failed status does.

Write prepares for failure by clearing assignedIds and newSkuKeys, calling WriteWaitingRows, and, if the returned status is not ok, zeroing each recorded id and erasing each recorded key from skuIds. That only works when the failure comes back as a status. WriteWaitingRows can also leave by exception, because the bookkeeping allocates: Assign pushes onto assignedIds, and skuIds.emplace and newSkuKeys.push_back copy strings. The Transaction guard rolls the database back during unwinding, but nothing resets the ids in memory. The next Write then clears both undo lists, so the record of what had to be undone is gone too.

Take a first write that inserts the instances row, sets instanceDbId to 1 and then hits std::bad_alloc on a later row. Today instanceDbId stays 1 although the row is rolled back. On the next write EnsureInstance sees a nonzero id and returns true at once, so the instance is never inserted and later rows point at nothing. With the new handling instanceDbId goes back to 0, and the next write inserts the row again. The busy time-out has the same problem. A Flush of five seconds with the default busyTimeoutMs of 50 sets 5000 on the connection, and an exception skips the line that restores 50. A later Record could then wait far longer for a lock than its header promises. The new handler restores 50 before it rethrows.

I catch in Write, undo, and rethrow. Turning the exception into a failed status there would change the error text that callers see, and Record and Flush are noexcept, so they probably already catch it and report it themselves. The undo moves into UndoAssignedIds, so the status path and the exception path share the same two loops. Clearing the ids at the start of the next Write instead would be too late, because the recorded pointers could refer to spans that have been dropped in between.

The handler alone is not enough, because the order of the bookkeeping matters. Assign sets the id first and records its address second, so if push_back throws, the id is nonzero and no list knows about it. The SKU code has the same weakness: emplace succeeds, then push_back throws, and the key stays in skuIds unrecorded. I reverse both, recording before the value takes effect. If recording throws, nothing has changed yet. If emplace throws after recording, erasing a key that is not in the map does nothing. LastInsertRowId still returns the right row, since no statement runs between the insert and the read.

A test should make an allocation fail at successive points during one write, let the next write succeed, and check that the instance, run, span and SKU rows are all present and that the changes refer to existing SKUs. Replacing operator new in a test binary can do that. A second check should fail a long Flush in the same way and confirm that the following Record gives up on a held lock after the normal time-out. Successful writes and writes that fail with a status keep their present results, because those paths perform the same steps as before.

@@ -333,15 +333,22 @@
       assignedIds.clear();
       newSkuKeys.clear();
       if (longerWait) database.SetBusyTimeout(busyTimeoutMs);
-      const sqlite::Status status = WriteWaitingRows();
+      sqlite::Status status;
+      try {
+        status = WriteWaitingRows();
+      } catch (...) {
+        // Out of memory half-way: unwinding rolled the transaction back, so
+        // the memory must follow it before the caller hears of it.
+        if (longerWait && database.open()) database.SetBusyTimeout(options.busyTimeoutMs);
+        UndoAssignedIds();
+        throw;
+      }
       if (longerWait && database.open()) database.SetBusyTimeout(options.busyTimeoutMs);
       if (status.ok()) {
         Written(now);
         return true;
       }
-      // Ids handed out inside the rolled-back transaction mean nothing.
-      for (std::int64_t* id : assignedIds) *id = 0;
-      for (const SkuKey& key : newSkuKeys) skuIds.erase(key);
+      UndoAssignedIds();
       lastError = "cannot write " + Utf8Path(path) + ": " + status.message;
       if (!status.corrupt() || !ConfirmDamageAndMoveAside()) break;
       // The damaged file is out of the way: start the new one at once.
@@ -404,9 +411,17 @@
   }
 
   bool Assign(std::int64_t& id) {
+    // Listed before it is set: when the list cannot grow, the id stays 0.
+    assignedIds.push_back(&id);
     id = database.LastInsertRowId();
-    assignedIds.push_back(&id);
     return true;
+  }
+
+  // Ids handed out inside a rolled-back transaction mean nothing: forgets
+  // those of the write in progress.
+  void UndoAssignedIds() noexcept {
+    for (std::int64_t* id : assignedIds) *id = 0;
+    for (const SkuKey& key : newSkuKeys) skuIds.erase(key);
   }
 
   bool EnsureInstance(sqlite::Status& status) {
@@ -485,8 +500,9 @@
       id = database.LastInsertRowId();
     }
     find.Reset();
+    // Listed first, as in Assign; undoing a key never added does nothing.
+    newSkuKeys.push_back({change.id, change.name});
     skuIds.emplace(SkuKey{change.id, change.name}, id);
-    newSkuKeys.push_back({change.id, change.name});
     return true;
   }
 
